When a check in the corvella-content help and usage tests fails, the message rarely says what happened. A tool that cannot be started, one that hangs and one that crashes all show up as the same exit code -1. What a hung tool wrote is lost, a missing help fragment is not named, and unexpected standard output is not shown. Please make a failed check on a run say what was wanted, which command ran, how it ended and what was on both streams. The tests must stay as strict as they are.

The `run` helper condenses a whole process into three fields: `code`, `out` and `err`. The code stays -1 when the tool does not start, hangs or crashes. That is enough to make a test fail, since the two existing tests ask for 0 or 2. It is not enough to tell anybody why, because three very different causes end in the same number and nothing else in the result separates them.

The information does exist inside `run`, but it is dropped. When `waitForFinished(60000)` returns false, the helper kills the process, waits again and returns at once. It never asks `QProcess` for its error, although `error()` separates a failed start from a timeout. That early return also comes before the two lines that read the streams, so a tool that printed something useful and then hung leaves empty strings behind.

The checks lose more. `QCOMPARE(r.code, 0)` shows only the two numbers, even when standard error holds the tool's own explanation. The loop over `expected` prints `r.out` but not which `text` was missing, so the reader has to compare the output with the row by hand. The last check, `QVERIFY(r.out.isEmpty())`, has no message at all, so the unwanted output stays unknown.

Take a build where the tool is not at the configured path. Under the present lines `waitForFinished` returns false, `code` stays -1, and the help test reports an actual value of -1 against an expected 0. Under the new lines the same run still has code -1, but the message begins with "wanted: exit code 0". It then gives the command with its full path, followed by "end: did not start: " and the error string from `QProcess`. That points at the build setup instead of the help text.

As a second example, suppose a run exits with 0 and prints only "usage: corvella-content sample", while `expected` also contains "(default: 48)". Today the failure shows the expression `r.out.contains(text)` and the output, but not the fragment. With the change the message starts with "wanted: '(default: 48)' on standard output". It then says "end: exit code 0" and shows both streams, so the missing piece is known at the first line.

I put the explanation into `Run` itself. A `command` string and a `trouble` string are filled in by `run`, and a `report` member turns the result into text for a given expectation. The alternative is to write a longer message at each check, but there are seven checks on the two kinds of run and they would soon differ in what they show. Another way is to call `qWarning` inside `run`, but then the cause stands apart from the check that failed.

The order of the parts in `report` is deliberate. Qt Test may cut a long message, and a help text can be long. So the expectation, the command and the end of the run come first, then standard error, and standard output last. An empty stream is written as "(empty)", because a bare heading with nothing after it could be mistaken for a message that was cut.

I join the parts with line breaks instead of chaining `arg()` calls over them. The streams hold whatever the tool prints, and a percent sign followed by a digit in that text would be taken as a placeholder by a later `arg()`. The one `arg()` that takes an expected fragment is a single call, so nothing is substituted into the fragment afterwards.

In `run`, the error has to be asked before `kill()`, because killing the process can change what `error()` returns. If it is `FailedToStart`, the helper records the error string and returns, since there is no process to kill and no stream to read. Otherwise the minute has run out, so `trouble` says that the tool was killed, and the code continues to the reads. The output of a hung tool therefore survives.

The exit status now belongs to the other side of that same condition. A run that finished in time either ends normally and gets its `exitCode()`, or it crashed and gets the word "crashed" while `code` keeps its -1. I do not want to look at the exit status after a timeout. A process that happens to end normally between the timeout and the kill could then receive a valid code, and a hang would pass unnoticed.

Strictness must not change. `QVERIFY2(r.code == 0, ...)` and `QVERIFY2(r.code == 2, ...)` accept exactly what the two `QCOMPARE` calls accept, and the actual value now appears in the message, or the reason if there is no real code. The conditions on `out` and `err` are the same expressions as before; only their messages change. The hung run now carries output, but its code is still -1, and the code is checked first.

Failure messages are normally seen only when something is broken, so a mistake in them could stay hidden for a long time. I add a test for the text itself. It runs `help draw`, which the tool refuses with code 2, the reason on standard error and nothing on standard output. It then looks for the wanted code, the arguments, "end: exit code 2", the reason and the note that standard output is empty.

The failed start needs a program that does not exist, so `run` takes the path as a second parameter whose default is the built tool. Calls with arguments alone therefore keep their meaning. The test appends ".missing" to the real path and expects code -1, the "did not start" text and the command with that path. It leaves the system's own error wording open, because that differs between platforms. A hang or a crash cannot be provoked from here without a helper program, so I leave those two without a test of their own.

One comment has to follow. It says that no test expects -1, which stops being true with the missing program. It should say instead that the tests of help and of bad usage expect 0 or 2, and that such a run cannot pass them. The comment on the timeout also has to mention that `error()` is asked before the kill. No new header is needed, because everything comes from `QProcess` and the Qt string classes that are already in use.

@@ -15,14 +15,42 @@
 
     struct Run
     {
-        // Stays -1 if the tool does not start, hangs or crashes. No test expects that value, so
-        // such a run cannot pass.
+        // Stays -1 if the tool does not start, hangs or crashes. The tests of help and of bad
+        // usage expect 0 or 2, so such a run cannot pass them.
         int code = -1;
         QString out;
         QString err;
+        // The path of the tool and its arguments, separated by spaces.
+        QString command;
+        // Why the code is -1; empty after a normal exit.
+        QString trouble;
+
+        // The message of a failed check. Qt Test may cut a long message, so what was wanted and
+        // how the run ended come first, and standard output, which may hold a whole help text,
+        // comes last.
+        QString report(const QString &wanted) const
+        {
+            const QString end =
+                trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+            return QStringList{QStringLiteral("wanted: ") + wanted,
+                               QStringLiteral("command: ") + command,
+                               QStringLiteral("end: ") + end,
+                               stream(QStringLiteral("standard error"), err),
+                               stream(QStringLiteral("standard output"), out)}
+                .join(QLatin1Char('\n'));
+        }
+
+        // Says so if the stream is empty, so that it does not look like a message cut short.
+        static QString stream(const QString &name, const QString &text)
+        {
+            if (text.isEmpty())
+                return name + QStringLiteral(": (empty)");
+            return name + QStringLiteral(":\n") + text;
+        }
     };
 
-    static Run run(const QStringList &arguments)
+    static Run run(const QStringList &arguments,
+                   const QString &tool = QStringLiteral(CORVELLA_CONTENT_TOOL))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The rest of the environment is kept, because the tool may need it to start. These three
@@ -34,20 +62,28 @@
         process.setProcessEnvironment(environment);
         // The arguments reach the tool as a list, without a shell in between, so they need no
         // quoting.
-        process.start(QStringLiteral(CORVELLA_CONTENT_TOOL), arguments);
+        process.start(tool, arguments);
         Run result;
+        result.command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
         // False after a minute without an end, and also at once if the tool could not be started.
-        // The second wait lets the killed process go before its QProcess is destroyed.
+        // error() tells the two apart; it is asked before kill(), which can change it.
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.trouble = QStringLiteral("did not start: ") + process.errorString();
+                return result;
+            }
+            result.trouble = QStringLiteral("killed after a minute without an end");
+            // The second wait lets the killed process go before its QProcess is destroyed.
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+        } else {
+            // After a crash the exit code has no meaning, so the result keeps its -1.
+            result.trouble = QStringLiteral("crashed");
         }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
-        // After a crash the exit code has no meaning, so the result keeps its -1.
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.code = process.exitCode();
         return result;
     }
 
@@ -98,12 +134,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         const Run r = run(arguments);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report(QStringLiteral("exit code 0"))));
         // Only these fragments are fixed; the wording around them may change without breaking the
         // test.
         for (const QString &text : expected)
-            QVERIFY2(r.out.contains(text), qPrintable(r.out));
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+            QVERIFY2(r.out.contains(text),
+                     qPrintable(r.report(QStringLiteral("'%1' on standard output").arg(text))));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.report(QStringLiteral("empty standard error"))));
     }
 
     void badUsageExitsTwo_data()
@@ -129,12 +166,35 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         const Run r = run(arguments);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(r.report(QStringLiteral("exit code 2"))));
+        QVERIFY2(r.err.contains(reason),
+                 qPrintable(r.report(QStringLiteral("'%1' on standard error").arg(reason))));
         // The reason alone is not enough: the usage text has to come with it on the same stream,
         // and standard output must stay empty so that a pipe receives nothing.
-        QVERIFY2(r.err.contains(QStringLiteral("usage:")), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(QStringLiteral("usage:")),
+                 qPrintable(r.report(QStringLiteral("'usage:' on standard error"))));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report(QStringLiteral("empty standard output"))));
+    }
+
+    // The report is otherwise read only when a check fails, so its parts are checked here.
+    void reportTellsHowTheRunEnded()
+    {
+        const Run refused = run(QStringList{QStringLiteral("help"), QStringLiteral("draw")});
+        const QString refusal = refused.report(QStringLiteral("exit code 0"));
+        for (const QString &part :
+             {QStringLiteral("wanted: exit code 0\n"), QStringLiteral(" help draw\n"),
+              QStringLiteral("end: exit code 2\n"), QStringLiteral("unknown command draw"),
+              QStringLiteral("standard output: (empty)")})
+            QVERIFY2(refusal.contains(part), qPrintable(refusal));
+
+        // No program has this name. The system words the reason, so only its start is fixed.
+        const Run missing = run(QStringList{QStringLiteral("help")},
+                                QStringLiteral(CORVELLA_CONTENT_TOOL) + QStringLiteral(".missing"));
+        QCOMPARE(missing.code, -1);
+        const QString failure = missing.report(QStringLiteral("exit code 0"));
+        for (const QString &part :
+             {QStringLiteral(".missing help\n"), QStringLiteral("end: did not start: ")})
+            QVERIFY2(failure.contains(part), qPrintable(failure));
     }
 };
 
